When an application runs as several processes, the ring shows one item for it, tied to one of those processes. If that process quits while another one still runs, the application loses its place and comes back as the last item, and the running applications that stood after it move up. The user sees the ring reshuffle although the same applications are running as before. The item should keep its position when another process of the application takes over. Which applications get an item, and when a change is reported, should stay as today.

`apply` keeps one item per application, but each `RunningAppMenuItem` is built from a single `RunningApplication`, which is one process. `applicationIdentity()` groups the processes: it is the desktop entry, else the executable, else the process itself. So two xterms share one identity and make one item, and that item probably answers `representsRunningApplication` only for the process it was made from.

The trouble starts when that process quits. The item's position goes into `toRemove`, and `removeObjectsAtIndexes` runs at once. Only afterwards does the code build `shown` from what is left and look for applications without an item. The second xterm is then found like any newly started application and goes through `addObject`, which appends. By that time nothing remembers that the application already had a position.

Take a list with a kept editor at position 0, an xterm with pid 100 at position 1 and a painter with pid 200 at position 2, while a second xterm with pid 300 also runs. When pid 100 quits, `toRemove` is {1} and the list shrinks to editor and painter. `shown` then holds only the painter's identity, so pid 300 lands in `toAdd` and is appended. The result is editor, painter, xterm: two cells have moved although the same applications are on the ring.

The remedy is to let the vacated position outlive the search for new items. In the first loop I record each item whose process quit twice: its position in `toRemove`, and its position by identity in `vacated`. The removal itself moves to the end of `apply`. When an item is made for an application whose identity is in `vacated`, it goes into that position instead of the end, and the position is taken out of `toRemove`. With the same input, `vacated` maps xterm to 1, pid 300 replaces the item at position 1, `toRemove` ends up empty, and the order stays editor, xterm, painter.

I considered keeping the old item object and pointing it at the surviving process. `RunningAppMenuItem` offers no way to change its application, though, and leaving it as it is would keep `open()` and `quit()` tied to a process that is gone. A fresh item in the old position is correct and needs nothing from other classes. Another possibility is a separate search for a successor before the removal, but that would repeat the selection rules in a second place. Matching against `toAdd` means a successor passes the same tests as any other new item.

Deferring the removal means the items of ended processes are still in the list while candidates are chosen, so I have to check that they do not get in the way. `representedBy` asks every item in the list whether it stands for the candidate. An item is in `toRemove` precisely because it answered no for every entry of `running`, and the candidates come from `running`, so it cannot hide one. `shown` is different: filling it from the whole list would include the ended items and block their own successors. I therefore fill it in the first loop, only for items whose process still runs.

Positions must stay valid while items are replaced. Removing the object at a position and inserting another at the same position leaves every other index as it was, and appended items come after all recorded ones. So the remaining positions in `toRemove` are still right when `removeObjectsAtIndexes` finally runs. Each identity enters `toAdd` at most once, because it joins `shown` as soon as it is picked, so a vacated position is filled at most once. Should two ended items ever share an identity, both positions are in `toRemove` and only the one that gets filled is taken out.

The selection rules are spread over two loops at present: the blacklist is tested while `toAdd` is filled, while activation policy, file manager and style 1 are tested when the items are made. I gather them in `mayShow`, so that `toAdd` holds exactly the applications that get an item. An accessory process still does not mark its application as shown, so a regular process of the same application that comes later in `running` is still picked. The return value becomes simple too: something changed when `toAdd` or `toRemove` is not empty. A replacement also counts, as it should, because the item object is a new one and the ring controller needs to know.

The blacklist deserves its own look. An item whose application is blacklisted while it runs stays until it quits, since `stillRuns` ignores the blacklist. If pid 100 quits after xterm is blacklisted, pid 300 fails `mayShow`, nothing claims position 1, and the item is removed. The present code ends with editor and painter in that case too, so a takeover does not become a way around the setting. The same holds if the application has meanwhile been added to the ring as a permanent item: `representedBy` finds it, and the running item just goes.

Making an item moves into `makeItem`, together with its colour handling and the dropping of coloured icons from the cache. One small timing difference follows. Today the cache is cleared when `toAdd` holds anything at all, including accessory processes or applications hidden by style 1. From now on it is cleared just before a desaturated item is really made. `s_colouredIconsCached` stays set until then, so no desaturated item made here should pick up a coloured icon.

One case still ends with the item last: if the surviving process has a different identity, for instance because no desktop entry was matched to it, nothing links it to the vacated position. That is consistent with the rest of the merge, which treats it as a different application as well.

A test should set up the three-item example, let pid 100 quit, and check that `apply` answers true, that the xterm is still at position 1 and that its `app()` has pid 300. A second call with the same input should answer false. Further cases are the blacklisted successor, where the item must disappear, and two items ending together with only one of them succeeded, which exercises the deferred removal next to a replacement.

@@ -5,6 +5,7 @@
 #include "items/RunningAppMenuItem.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <set>
@@ -36,6 +37,29 @@
     return false;
 }
 
+// Whether the application gets an item of its own when nothing on the ring stands for it.
+bool mayShow(const RunningApplication& application, const RunningAppMerge::Settings& settings)
+{
+    return settings.runningAppsStyle != 1
+        && application.activationPolicy() == RunningApplication::ActivationPolicy::Regular
+        && !RunningAppMerge::isBlacklisted(application, settings.blacklist)
+        && !RunningAppMerge::isFileManager(application, settings.fileManagerPath);
+}
+
+MenuItemPtr makeItem(const RunningApplication& application, bool coloured)
+{
+    if (!coloured && s_colouredIconsCached)
+        dropCachedRunningAppIcons();
+    // A new item comes desaturated, from the cache when it holds the icon; preparing it
+    // again for the same look costs milliseconds per application and every showing.
+    auto item = std::make_shared<RunningAppMenuItem>(application);
+    if (coloured) {
+        item->setRenderColored(true);
+        s_colouredIconsCached = true;
+    }
+    return item;
+}
+
 } // namespace
 
 bool RunningAppMerge::isBlacklisted(
@@ -63,6 +87,8 @@
     // Measured against every running application, blacklisted ones included, so an item for
     // an application blacklisted while it runs stays until it quits.
     std::set<quint64> toRemove;
+    QHash<QString, quint64> vacated; // the positions in toRemove, by application identity
+    QSet<QString> shown;
     for (quint64 i = 0; i < list.count(); ++i) {
         const auto* item
             = dynamic_cast<const RunningAppMenuItem*>(list.objectAtIndex(qint64(i)).get());
@@ -75,48 +101,41 @@
                 break;
             }
         }
-        if (!stillRuns)
+        const QString identity = item->app().applicationIdentity();
+        if (stillRuns) {
+            shown.insert(identity);
+        } else {
             toRemove.insert(i);
+            vacated.insert(identity, i);
+        }
     }
-    list.removeObjectsAtIndexes(toRemove);
 
     // One item per application, as docks show them: the first process of each stands for
     // the rest (two xterms make one cell).
-    QSet<QString> shown;
-    for (const MenuItemPtr& item : list) {
-        if (const auto* kept = dynamic_cast<const RunningAppMenuItem*>(item.get()))
-            shown.insert(kept->app().applicationIdentity());
-    }
     QList<RunningApplication> toAdd;
     for (const RunningApplication& application : running) {
-        if (isBlacklisted(application, settings.blacklist) || representedBy(list, application)
+        if (!mayShow(application, settings) || representedBy(list, application)
             || shown.contains(application.applicationIdentity()))
             continue;
-        if (application.activationPolicy() == RunningApplication::ActivationPolicy::Regular)
-            shown.insert(application.applicationIdentity());
+        shown.insert(application.applicationIdentity());
         toAdd << application;
     }
 
+    // When the process behind an item quit but another of the same application runs, the new
+    // item takes the old one's position, so the ring does not reshuffle.
     const bool coloured = settings.runningAppsStyle == 3;
-    if (!coloured && s_colouredIconsCached && !toAdd.isEmpty())
-        dropCachedRunningAppIcons();
-    bool added = false;
     for (const RunningApplication& application : toAdd) {
-        if (application.activationPolicy() != RunningApplication::ActivationPolicy::Regular)
+        MenuItemPtr item = makeItem(application, coloured);
+        const auto place = vacated.constFind(application.applicationIdentity());
+        if (place == vacated.cend()) {
+            list.addObject(std::move(item));
             continue;
-        if (isFileManager(application, settings.fileManagerPath))
-            continue;
-        if (settings.runningAppsStyle == 1)
-            continue;
-        // A new item comes desaturated, from the cache when it holds the icon; preparing it
-        // again for the same look costs milliseconds per application and every showing.
-        auto item = std::make_shared<RunningAppMenuItem>(application);
-        if (coloured) {
-            item->setRenderColored(true);
-            s_colouredIconsCached = true;
         }
-        list.addObject(std::move(item));
-        added = true;
+        list.removeObjectAtIndex(*place);
+        list.insertObject(std::move(item), *place);
+        toRemove.erase(*place);
     }
-    return added || !toRemove.empty();
+    // Last, so the positions noted above hold until here.
+    list.removeObjectsAtIndexes(toRemove);
+    return !toAdd.isEmpty() || !toRemove.empty();
 }
